The message output tests read back what a print call writes to a stream the test supplies. The calls that print to standard output, with and without a module of their own, go unchecked, although they promise the same lines and results. Cover them for catalog texts, built-in texts and a bad handle index, so that a fault on that path does not go unnoticed.

Printed holds the text and the result of one print call, and its comment says that the text comes from a stream of the call's own. The module check does the same by hand: it makes a tmpfile, passes it to i18nioFprintModule, expects I18NIO_BUILTIN and compares the stream's content. i18nioPrint and i18nioPrintModule take no stream, because i18nio.h declares them as writing to standard output, so neither way of reading back can observe them. If one of them picked the wrong stream or mixed up its arguments before handing them on, these checks would still pass.

What is missing is a way to get standard output into a Printed. GoogleTest, which the file already includes, has CaptureStdout and GetCapturedStdout for this. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean saving, replacing and restoring it in the test itself. I prefer a helper that takes a callable over one that forwards variadic arguments. The two functions have different parameter lists, so one callable serves both, and the compiler still checks each literal format against its arguments at the call. The comment on Printed has to become more general, since the text no longer always comes from a separate stream.

The new test needs a home with a small catalog, because the result should be pinned both when the catalog supplies the text and when it does not. With "Kennung %s" stored as message 10021, calling i18nioPrint with the built-in format "Message ID %d" and the argument 5 has to write "msgcatgen ERROR Q-33-1000-10021 Kennung 5" and a line end, and return 0. Today the file has no means of getting that line from standard output into a Printed. Message 10024 is not in the catalog, so with flags 0x1F the built-in text "not in the catalog 3" comes out with its line end, and the result is I18NIO_BUILTIN.

For i18nioPrintModule there are two cases. A null module must leave the handle's own module in the line, so with flags 0x01 the line starts with HXCIN. A given module replaces it, so the line starts with OTHER, just as the existing i18nioFprintModule check expects. I use the uncatalogued number 10024 for OTHER, which keeps that expectation close to the existing one and does not tie it to how a foreign module might affect the catalog lookup.

The last case is the index I18NIO_HANDLES, one past the numbered handles. The header promises I18NIO_EINVAL and no output, so the test compares the captured text with an empty string as well as checking the result. The helper must end the capture before it returns, since GoogleTest allows one capture of standard output at a time and the test makes several calls in a row. Only test code is involved, so the behaviour of the printing functions stays as it is.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// What one print call wrote to a stream of its own, and its result.
+// What one print call wrote, to a stream of its own or to standard output, and its result.
 struct Printed {
   std::string text;
   int result;
 };
+
+// Runs `call`, which prints to standard output and returns the result, and takes what it wrote.
+// The capture ends before the return, since there can be just one at a time.
+template <typename Call>
+Printed on_stdout(Call call) {
+  testing::internal::CaptureStdout();
+  const int rc = call();
+  return Printed{testing::internal::GetCapturedStdout(), rc};
+}
 
 // `args` pass on through a C variadic call, so they must be plain values such as int or const
 // char*, not std::string. The stream is read before it is closed, since closing removes a tmpfile.
@@ -118,6 +127,37 @@
   fclose(fp);
 }
 
+TEST(I18nio, PrintsTheSameLinesToStandardOutput) {
+  I18nTempDir home;
+  make_home(home, {{10021, "Kennung %s"}, {10022, "kein Argument"}});
+  DefaultHandle h(home.path());
+  ASSERT_EQ(h.result, 0);
+  Printed p = on_stdout([] {
+    return i18nioPrint(I18NIO_DEFAULT, I18NIO_ERROR, 0, 1000, 10021, "Message ID %d", 5);
+  });
+  EXPECT_EQ(p.text, "msgcatgen ERROR Q-33-1000-10021 Kennung 5\n");
+  EXPECT_EQ(p.result, 0);
+  p = on_stdout([] {
+    return i18nioPrint(I18NIO_DEFAULT, I18NIO_ERROR, 0x1F, 1000, 10024, "not in the catalog %d", 3);
+  });
+  EXPECT_EQ(p.text, "not in the catalog 3\n");
+  EXPECT_EQ(p.result, I18NIO_BUILTIN);
+  // Without a module of its own the line names the handle's.
+  p = on_stdout([] {
+    return i18nioPrintModule(I18NIO_DEFAULT, nullptr, I18NIO_INFO, 0x01, 1000, 10022, "x");
+  });
+  EXPECT_EQ(p.text, "HXCIN msgcatgen INFO Q-33-1000-10022 kein Argument\n");
+  EXPECT_EQ(p.result, 0);
+  p = on_stdout([] {
+    return i18nioPrintModule(I18NIO_DEFAULT, "OTHER", I18NIO_ERROR, 0x01, 1000, 10024, "x");
+  });
+  EXPECT_EQ(p.text, "OTHER msgcatgen ERROR Q-33-1000-10024 x\n");
+  EXPECT_EQ(p.result, I18NIO_BUILTIN);
+  p = on_stdout([] { return i18nioPrint(I18NIO_HANDLES, I18NIO_ERROR, 0, 1000, 7, "x"); });
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.result, I18NIO_EINVAL);
+}
+
 TEST(I18nio, RefusesMissingTextsFullTablesAndBadIndexes) {
   I18nTempDir home;
   int index = -5;
